The SatNOGS DB window tests say too little about which frames a load brings. They compare the record count and a few timestamps, and the ordering check accepts repeated times, so a doubled frame could hide a missing one. Reception-time bounds are set in the dialog, but no test loads with them.

Check loaded records one by one against the telemetry the test server holds. Also cover:
- a load limited to a span, with both ends or only one end set
- a page that fails once and then arrives
- a further load after a refused token and after a cancelled load

Existing guarantees must stay at least as strict.

The weak point is `InTimeOrder`. It walks the store and returns false only when a record's `RxTimestamp` is greater than the next one's. Equal neighbours pass, and so does any ascending series of times, whatever frames it came from. The tests put a `RecordCount()` check beside it, so together they say "this many records, not going backwards". That is not the same as "these frames".

A small case shows the gap. With the 130 frames of the page test, the oldest frame is received at 07:00:00 and the next one at 07:00:10. Suppose a paging error stores the 07:00:00 frame twice and loses the 07:00:10 one. The count is still 104, the comparison of 07:00:00 with 07:00:00 is not a `>`, and `InTimeOrder` returns true. With a frame-by-frame comparison, record 2 is found to be of 07:00:00 where 07:00:10 is due, and the failure message names both times.

The expected answer is already in each load test, because the `frames` vector that the server hands out is in scope. I therefore want a helper, `HoldsTelemetryOf`, that takes the session, that vector and a half-open range of indexes. It walks the range from its old end to its new end, because the server lists frames newest first while the store holds them oldest first. It fails on a missing record, on a record with another time and on a surplus record.

The helper has to know which frames make no record. `NetworkFrames` makes every fifth frame a relayed message, and the large-load test already notes that `frames[0]` is one, so indexes divisible by five are skipped. The numbers agree with this: 130 frames give 104 records, and the first 50 frames give 40. The rule is written into the helper's comment, since a change to the generator would have to be followed there.

I replace `InTimeOrder` rather than keep it beside the new helper. The frames are ten seconds apart and newest first, so matching them in reverse already implies strictly ascending times, which is more than the old check asked. The explicit `RecordCount()` expectations stay, because they state the numbers independently of the helper's arithmetic. An `AssertionResult` suits this better than comparing two vectors of strings: with 10,000 records the useful information is the first difference, not a long printout of both sides.

For the load that exceeds the store, the range is everything except the oldest 100 frames. That leaves 12,500 frames, of which 2,500 are messages, so exactly 10,000 records are due. For the server that stops answering after two pages, the range is the first 50 frames. In both cases the new check says which end of the history was kept, for every record.

The second gap is the span of reception times. The dialog test ticks both boxes and reads the bounds back from `Query()`, but it opens no connection. A bound lost between the chooser and the request would go unnoticed. I want one load that goes through the dialog as a user does it, with both boxes ticked, and two loads through `Open` that leave one end unset.

The bounds need care, because I do not want the tests to depend on whether the server treats `start=` and `end=` as inclusive. Each bound therefore falls five seconds between two frames. A span from 07:05:05 to 07:08:25 takes in the frames of 07:05:10 to 07:08:20, which are `frames[98]` back to `frames[79]`. These are 20 frames with four messages among them, so 16 records are due. Without the bounds, the same settings load all 104.

Twenty frames also fit on one page of 25, so a span load should cost exactly one request. That tells a bound the server applied apart from one applied afterwards to the whole history, which would take six requests. The request's target is checked for `start=` and `end=` too, and in the half-open loads for the absence of the other one. The unbounded dialog load gets the matching check that neither parameter is sent. I look only for the parameter names and not for a complete URL, so the exact encoding of the time stays a matter for the client's own tests.

Two tests now need to act inside the modal dialog, so the timer callback that finds the active modal widget and presses Load moves into the fixture as `LoadFromDialog`. It takes a function that fills in the dialog first. The existing test passes one that does nothing, so it still only presses Load. In the dialog test I also untick the lower bound again and expect it to be gone while the upper one remains, because the time field keeps its value and only the box says whether it counts.

The third gap is a page that fails and then succeeds. The present failure test cuts the third page at every try, which covers giving up but not recovering. Recovery is where a page could be skipped or counted twice. The new test cuts that page once, using an atomic flag because the handler runs on the server's thread. It then expects all the telemetry, the ordinary status text for 104 records, and seven requests: six pages, one of them asked for twice. The count can be exact here because a single cut can cause only one repeat, whichever layer sends it.

Finally, the refused-token and cancelled-load tests show that nothing was loaded and that the command is enabled. An enabled command is not proof that the next load works, since a cancel request or a failure left over from the last load could spoil it. I follow each with a load that should succeed. After the two refused tokens, the 30 frames come in two pages, which brings the request count from 1 to 3. After the cancel, `escaped` is already true, so the server answers without delay and the 500 frames give their full telemetry.

I leave a few things out on purpose. I do not expect a particular status text for a span, because nothing I have seen settles whether the span is mentioned in it. I also keep the span within one page, because whether the test server's link to the next page carries the bounds along is something I would still have to check. The include list needs nothing new, since the standard types used here already come in through the headers the tests include. The comment at the top of the tests changes to name the cases that join it.

@@ -1,7 +1,8 @@
 // "Open SatNOGS DB…" on the real window, against a SatNOGS DB served by the test on
 // 127.0.0.1: the dialog and where it starts from, the frames loaded in time order (the
 // newest records when there are more than the store holds), a refused token, Escape while
-// pages come, and a server that stops answering part-way.
+// pages come, a server that stops answering part-way or fails only once, and loads of a span
+// of reception times. What was loaded is compared with the frames the server holds.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,12 +25,35 @@
 using test::HttpTestResponse;
 using test::HttpTestServer;
 
-// The records in the store are in time order, oldest first.
-bool InTimeOrder(const Session& session) {
-    for (int n = 2; n <= session.Store.RecordCount(); ++n) {
-        if (session.Store.At(n - 1).RxTimestamp > session.Store.At(n).RxTimestamp) return false;
+// 2022-11-09 07:00:00 UTC, the reception time of the oldest of test::NetworkFrames.
+constexpr std::int64_t kOldestFrameMillis = 1667977200000;
+
+// Whether the store holds exactly the telemetry among frames[newest] to frames[end - 1], in
+// time order, oldest first. `frames` is newest first, as the server has it; every fifth frame,
+// from frames[0] on, is a relayed message and makes no record.
+::testing::AssertionResult HoldsTelemetryOf(const Session& session,
+                                            const std::vector<test::NetFrame>& frames,
+                                            std::size_t newest, std::size_t end) {
+    const int count = session.Store.RecordCount();
+    int n = 0;
+    for (std::size_t i = end; i-- > newest;) {
+        if (i % 5 == 0) continue;
+        if (++n > count)
+            return ::testing::AssertionFailure()
+                   << "only " << count << " records, the next is due at " << frames[i].time;
+        const std::string& time = session.Store.At(n).RxTimestamp;
+        if (time != frames[i].time)
+            return ::testing::AssertionFailure()
+                   << "record " << n << " is of " << time << ", not " << frames[i].time;
     }
-    return true;
+    if (n != count)
+        return ::testing::AssertionFailure() << count << " records where " << n << " are due";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the request's target holds `parameter`, such as "start=".
+bool Asks(const HttpTestRequest& request, const std::string& parameter) {
+    return request.target.find(parameter) != std::string::npos;
 }
 
 class SatnogsDbWindowTest : public test::WindowTest {
@@ -37,6 +61,19 @@
     // Opens the command with the query the dialog would give, and waits for the load's end.
     void Open(SatnogsDbQuery query) {
         form->SetSatnogsDbChooser([query] { return query; });
+        Command(control_names::kOpenSatnogsDb)->trigger();
+        WaitForLoad();
+    }
+
+    // Opens the command with its own dialog, where `fill` does what the user does before
+    // pressing Load, and waits for the load's end.
+    void LoadFromDialog(const std::function<void(QWidget& dialog)>& fill) {
+        QTimer::singleShot(0, [fill] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            test::Find<QDialogButtonBox>(*dialog, "")->button(QDialogButtonBox::Ok)->click();
+        });
         Command(control_names::kOpenSatnogsDb)->trigger();
         WaitForLoad();
     }
@@ -90,6 +127,10 @@
     EXPECT_EQ(query.sinceMillis, 1668000000000);
     EXPECT_EQ(query.untilMillis, 1668003600000);
     EXPECT_EQ(query.token, "from-settingstyped");
+    // A bound whose box is off again is none, whatever time its field holds.
+    test::Find<QCheckBox>(dialog, control_names::kSatnogsDbSinceOn)->setChecked(false);
+    EXPECT_FALSE(dialog.Query().sinceMillis.has_value());
+    EXPECT_EQ(dialog.Query().untilMillis, 1668003600000);
     // Without a satellite or a token there is nothing to load.
     EXPECT_TRUE(load->isEnabled());
     token->clear();
@@ -108,15 +149,9 @@
     Restart("SATNOGS_DB_URL=" + server.Url("/api/") +
             "\r\nSATNOGS_DB_TOKEN=good-token\r\nNORAD=99999\r\n");
     // The user only presses Load in the dialog the command shows.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        test::Find<QDialogButtonBox>(*dialog, "")->button(QDialogButtonBox::Ok)->click();
-    });
-    Command(control_names::kOpenSatnogsDb)->trigger();
-    WaitForLoad();
+    LoadFromDialog([](QWidget&) {});
     EXPECT_EQ(RecordCount(), 104);
-    EXPECT_TRUE(InTimeOrder(*session));
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 0, frames.size()));
     EXPECT_EQ(session->Store.At(1).RxTimestamp, "2022-11-09 07:00:00");
     EXPECT_EQ(DigipeaterMessages()->count(), 26);
     EXPECT_EQ(StatusLine()->text(), "SatNOGS DB, satellite 99999: 104 records");
@@ -125,8 +160,59 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].headers.at("authorization"), "Token good-token");
+    // All of the satellite's frames: the dialog's bounds were left off.
+    EXPECT_TRUE(Asks(requests[0], "satellite=99999"));
+    EXPECT_FALSE(Asks(requests[0], "start="));
+    EXPECT_FALSE(Asks(requests[0], "end="));
     // The token is in no message of the window.
     EXPECT_FALSE(SessionLogBox()->toPlainText().contains("good-token"));
+}
+
+TEST_F(SatnogsDbWindowTest, TheDialogsSpanLoadsTheFramesReceivedInIt) {
+    const std::vector<test::NetFrame> frames = test::NetworkFrames(130);
+    HttpTestServer server([&](const HttpTestRequest& request) {
+        return test::ServePage(request, frames, test::Shape::LinkHeader);
+    });
+    Restart("SATNOGS_DB_URL=" + server.Url("/api/") +
+            "\r\nSATNOGS_DB_TOKEN=good-token\r\nNORAD=99999\r\n");
+    // 07:05:05 to 07:08:25: each bound lies between two frames.
+    LoadFromDialog([](QWidget& dialog) {
+        test::Find<QCheckBox>(dialog, control_names::kSatnogsDbSinceOn)->setChecked(true);
+        test::Find<QDateTimeEdit>(dialog, control_names::kSatnogsDbSince)
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(kOldestFrameMillis + 305000, Qt::UTC));
+        test::Find<QCheckBox>(dialog, control_names::kSatnogsDbUntilOn)->setChecked(true);
+        test::Find<QDateTimeEdit>(dialog, control_names::kSatnogsDbUntil)
+            ->setDateTime(QDateTime::fromMSecsSinceEpoch(kOldestFrameMillis + 505000, Qt::UTC));
+    });
+    EXPECT_EQ(frames[98].time, "2022-11-09 07:05:10");
+    EXPECT_EQ(frames[79].time, "2022-11-09 07:08:20");
+    EXPECT_EQ(RecordCount(), 16);  // 20 frames, 4 of them messages
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 79, 99));
+    // The server applied the bounds: the span is a single page.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Asks(requests[0], "start="));
+    EXPECT_TRUE(Asks(requests[0], "end="));
+}
+
+TEST_F(SatnogsDbWindowTest, EitherEndOfTheSpanMayBeLeftOpen) {
+    const std::vector<test::NetFrame> frames = test::NetworkFrames(130);
+    HttpTestServer server([&](const HttpTestRequest& request) {
+        return test::ServePage(request, frames, test::Shape::NextInBody);
+    });
+    SatnogsDbQuery newest = Query(server);
+    newest.sinceMillis = kOldestFrameMillis + 1095000;  // 07:18:15, before the last 20 frames
+    Open(newest);
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 0, 20));
+    // The second load's records take the place of the first one's.
+    SatnogsDbQuery oldest = Query(server);
+    oldest.untilMillis = kOldestFrameMillis + 195000;  // 07:03:15, after the first 20 frames
+    Open(oldest);
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 110, 130));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(Asks(requests[0], "start=") && !Asks(requests[0], "end="));
+    EXPECT_TRUE(Asks(requests[1], "end=") && !Asks(requests[1], "start="));
 }
 
 TEST_F(SatnogsDbWindowTest, TheNewestRecordsWhenThereAreMoreThanTheStoreHolds) {
@@ -139,7 +225,7 @@
         false);
     Open(Query(server));
     EXPECT_EQ(RecordCount(), 10000);
-    EXPECT_TRUE(InTimeOrder(*session));
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 0, frames.size() - 100));
     EXPECT_EQ(session->Store.At(10000).RxTimestamp, frames[1].time);  // [0] is a message
     // The oldest 80 telemetry frames (100 frames with their messages) are left out.
     EXPECT_EQ(session->Store.At(1).RxTimestamp, frames[frames.size() - 101].time);
@@ -163,6 +249,11 @@
     EXPECT_EQ(RecordCount(), 0);
     EXPECT_EQ(StatusLine()->text(), "the SatNOGS DB token must be one word of printable ASCII");
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The right token then loads both pages.
+    Open(Query(server));
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 0, frames.size()));
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // File > Cancel Load (Escape) stops the fetch.
@@ -193,6 +284,27 @@
     EXPECT_EQ(StatusLine()->text(), "load cancelled: 0 records read");
     EXPECT_LT(server.Requests().size(), 20u);
     EXPECT_TRUE(Command(control_names::kOpenSatnogsDb)->isEnabled());
+
+    // The cancel ended that load only: the next one runs to its end.
+    Command(control_names::kOpenSatnogsDb)->trigger();
+    WaitForLoad();
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 0, frames.size()));
+}
+
+TEST_F(SatnogsDbWindowTest, APageThatFailsOnceIsNeitherMissedNorLoadedTwice) {
+    // The third page's connection is cut at the first try only.
+    const std::vector<test::NetFrame> frames = test::NetworkFrames(130);
+    std::atomic<bool> wasCut{false};
+    HttpTestServer server([&](const HttpTestRequest& request) {
+        if (Asks(request, "cursor=cD2") && !wasCut.exchange(true))
+            return HttpTestResponse{.cut = true};
+        return test::ServePage(request, frames, test::Shape::NextInBody);
+    });
+    Open(Query(server));
+    EXPECT_TRUE(wasCut);
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 0, frames.size()));
+    EXPECT_EQ(StatusLine()->text(), "SatNOGS DB, satellite 99999: 104 records");
+    EXPECT_EQ(server.Requests().size(), 7u);  // six pages, one of them asked for twice
 }
 
 TEST_F(SatnogsDbWindowTest, AServerThatStopsAnsweringLeavesWhatWasFetched) {
@@ -207,7 +319,7 @@
     query.tries = 3;
     Open(query);
     EXPECT_EQ(RecordCount(), 40);  // 50 frames, 10 of them messages
-    EXPECT_TRUE(InTimeOrder(*session));
+    EXPECT_TRUE(HoldsTelemetryOf(*session, frames, 0, 50));
     const std::string status = StatusLine()->text().toStdString();
     EXPECT_NE(status.find("SatNOGS DB " + server.Url("/api/telemetry/")), std::string::npos)
         << status;
